While the edit box of the editable combo is open, the items of its list are out of reach from the keyboard. Up, Down, Page Up and Page Down go to the edit control, so taking a listed value means typing it exactly or going back to the mouse. Please let these keys put items of the list into the box, selected so that typing replaces them. Text that begins an item should lead to that item. The combo and its owner should learn of the choice when the box commits, and Escape should still discard it.

The edit box replaces the open list with a text field, and from then on the list plays no part in the keyboard handling. PreTranslateMessage looks at WM_KEYDOWN for Return and Escape, and any other key goes on to the base class and then to the edit control. For Up and Down, a single-line edit control just moves the caret, which helps nobody in a field that belongs to a list of choices.

The cost shows at commit, which hands the text of the edit control to setText. In the combo box that call selects the last item with exactly this text, or no item at all when none has it. A user who types "green" for an item "Green" therefore ends up with free text and no selection, although the item was what they wanted. Letting the keys fetch the item's own spelling removes that trap without touching how commit compares.

The natural place is PreTranslateMessage, because the box already takes its special keys there and the message arrives before the edit control acts on it. A key that steps through the list has to return TRUE, otherwise the edit control would also move its caret and undo the fresh selection. Return and Escape stay on their present path, including the call of the base class after them.

I considered moving the combo's own selection with setCurSel at each key press. That would change the combo while the user is still browsing, and Escape would then have to restore the old value. Writing only to the edit control avoids this: the combo keeps its text until commit, and the owner gets its single posted command there. An item fetched by a key is then no different from typed text, so commit needs no new logic, just a comment that says so.

The current position has to come from somewhere. I derive it from the text in the box at every key press instead of remembering an index, because the user can type between two presses and a remembered index would then be stale. The search for an exact match runs from the end of the list, so it settles on the same item that setText would select for that text.

Duplicates need some care with this approach. With items "Red", "Red", "Blue" and "Red" in the box, the position is index 1, and a plain step up would land on index 0 and show the same word, so the key would seem dead while the position never changed. The step therefore continues in its direction past items whose text equals the shown one, and reports -1 when it runs off the list. If equal texts are separated by others, the position still snaps to the last of them, which matches what commit would choose.

When no item has exactly the shown text, the first item that begins with it is the most useful answer, whichever of the four keys is pressed. That comparison uses CompareNoCase, which folds ASCII and Latin-1 letters, so "gr" finds "Green". If no item fits, or the box is empty and no item is empty, the downward keys start at the first item and the upward keys at the last.

Take the items "Red", "Green", "Grey", "Blue" at indices 0 to 3. With "Green" in the box, Down leaves the text alone today. Under the new code the exact match is index 1, the step of 1 gives index 2, and "Grey" appears selected. With "gr" typed, Down today again changes no text, whereas afterwards the exact search returns -1, the prefix search returns 1, and "Green" appears.

The ends of the list do not wrap around. With "Blue" in the box, Down computes index 4, which std::clamp brings back to 3. That item equals the shown text, so the loop moves on to 4 and the result is -1. The box keeps its text and the key is still consumed, so the caret does not jump at the last item. Page Up from "Blue" computes 3 minus 8, which is clamped to 0 and shows "Red".

Shift and Ctrl combinations should stay with the edit control, since Shift with an arrow key extends the text selection. The key lookup returns 0 when either modifier is down, and the message then follows its present route. An empty list is treated the same way: there is nothing to step through, so the four keys keep doing what they do now. Alt combinations arrive as WM_SYSKEYDOWN and never enter this branch.

createEditBox already has the sequence that a fetched item needs: set the text, select all of it, scroll the caret into view. I move these three calls into a small helper, showSelected, and use it for the opening text as well as for stepped items. The order relative to SetFont does not change, so a freshly opened box looks the same as before.

Replacing the selection with EM_REPLACESEL would be an alternative that keeps the typed text available to undo. However, that message behaves like typing, and an edit control without automatic horizontal scrolling may refuse text that is wider than the box, so a long item could be cut. SetWindowText always stores the whole item, and commit must receive it whole to find it. The price is that the undo state is reset when an item is fetched, which I accept.

The page distance is a fixed 8 items. The height of the list window would be a more literal page, but that window has been closed by the time the edit box exists, so its row count is no longer at hand. A named constant is enough here, and clamping makes short lists behave sensibly.

Tests should open the box on a combo with a few items and send key messages through PreTranslateMessage. They should pin down the text after Down from an exact match, after Down from a lower-case beginning, and at both ends of the list, together with the TRUE result. It is also worth checking that the combo's getText and getCurSel stay unchanged until Return, that Escape leaves them unchanged after stepping, that adjacent duplicates do not trap the Up key, and that an empty list leaves the message to the base class.

@@ -4,8 +4,12 @@
  * runs OnCreate before the font and text are set. Enter and a lost activation both end in commit,
  * Escape skips it, and closing_ keeps one opening from committing twice. While the box exists,
  * draw and drawContent leave its area alone.
+ * Up, Down, Page Up and Page Down put items of the list into the box. They change the edit control
+ * only: the combo takes the item at commit, like typed text, so Escape still drops it.
  */
 #include "platform_windows/gui/CxComboEdit.h"
+
+#include <algorithm>
 
 #include "classlib/wnd/CWindowDC.h"
 #include "platform/Log.h"
@@ -17,6 +21,68 @@
 
 constexpr char kEditCategory[] = "xComboEdit::EWnd";
 constexpr COLORREF kEditBack = 0xDDFFDD;
+// How many items Page Up and Page Down move by.
+constexpr int kPageStep = 8;
+
+// Shows the text with all of it selected, so that typing replaces it.
+void showSelected(CEdit& edit, const CString& text) {
+  edit.SetWindowText(text.GetString());
+  edit.SetSel(0, text.GetLength());
+  edit.ScrollCaret();
+}
+
+// How many items the key moves by, negative towards the first one; 0 when the key is left to the
+// edit control.
+int itemStep(WPARAM key) {
+  // Shift with an arrow extends the selection in the edit control.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -kPageStep;
+    case VK_NEXT:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The last item with exactly this text, the one setText would select; -1 when none has it.
+int findExact(const CxComboEdit& combo, const CString& text) {
+  for (int i = combo.getItemCount() - 1; i >= 0; --i) {
+    if (combo.getItemText(i) == text) return i;
+  }
+  return -1;
+}
+
+// The first item that begins with the text in either case; -1 for none or an empty text.
+int findBeginning(const CxComboEdit& combo, const CString& text) {
+  if (text.IsEmpty()) return -1;
+  for (int i = 0; i < combo.getItemCount(); ++i) {
+    if (combo.getItemText(i).Left(text.GetLength()).CompareNoCase(text) == 0) return i;
+  }
+  return -1;
+}
+
+// The item to show after a step from the shown text, in a list that is not empty; -1 when there is
+// no further one in that direction.
+int itemAfterStep(const CxComboEdit& combo, const CString& shown, int step) {
+  const int count = combo.getItemCount();
+  const int from = findExact(combo, shown);
+  if (from < 0) {
+    const int match = findBeginning(combo, shown);
+    if (match >= 0) return match;
+    return step > 0 ? 0 : count - 1;
+  }
+  int to = std::clamp(from + step, 0, count - 1);
+  // The place in the list is found again from the text at every key, so stopping at an item with
+  // the same text would never get past it.
+  while (to >= 0 && to < count && combo.getItemText(to) == shown) to += step > 0 ? 1 : -1;
+  return to < count ? to : -1;
+}
 
 }  // namespace
 
@@ -46,9 +112,7 @@
   font_.DeleteObject();
   font_.CreateFontIndirect(&logFont);
   edit.SetFont(font_, TRUE);
-  edit.SetWindowText(text.GetString());
-  edit.SetSel(0, text.GetLength());
-  edit.ScrollCaret();
+  showSelected(edit, text);
   return TRUE;
 }
 
@@ -78,6 +142,8 @@
 }
 
 void CxComboEdit::EditWnd::commit() {
+  // An item put into the box by the keys needs nothing of its own here: setText finds it in the
+  // list by its text.
   combo_->setText(edit.GetWindowText().GetString());
   combo_->postCommand(1);
   closing_ = true;
@@ -88,6 +154,13 @@
 
 BOOL CxComboEdit::EditWnd::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && m_hWnd) {
+    const int step = itemStep(msg->wParam);
+    if (step != 0 && combo_->getItemCount() > 0) {
+      const int item = itemAfterStep(*combo_, edit.GetWindowText(), step);
+      if (item >= 0) showSelected(edit, combo_->getItemText(item));
+      // Taken at the ends of the list too, or the edit control would move its caret.
+      return TRUE;
+    }
     if (msg->wParam == VK_RETURN) {
       commit();
     } else if (msg->wParam == VK_ESCAPE) {
